The closed-form shading tests check only upright spot cones and plain-coloured, unbumped materials. A renderer that ignored a leaning cone's frame, shaded with the object's colour instead of its texel, or dropped the bump map would still pass them. Extend the pixel colour tests to spots that lean or are turned about their axis, to textured and bump-mapped materials under the headlight and under a spot, and to a pixel whose texel does not exist, which must stay unwritten. The light list test should also check a leaning cone's axis and apex. Every existing check must keep its strictness.

The closed form for a spot fixes two things that the lighting model leaves free. `SpotShare` takes the apex as `{s.cx, s.cy, s.height}` and the axis as `{0, 0, 1}`, and `SpotCase` has no field that could say otherwise. The code that builds the scene agrees with it by passing `{1, 0, 0}` and `{0, 1, 0}` to `AddSpot` for every case. So the table varies radius, height, hotspot, colour, normal and shine, but never the direction in which the light points.

The second gap is in the `Shade` helper. It calls `ShadePixel` with `u` and `v` both 0, and `Material` clears the whole record before it sets the colour and the shine, so texturing and bump mapping are off in every pixel these tests shade. The lookups `TextureTexel` and `BumpNormal` have tests of their own, but those show only that the lookups return the right values, not that the pixel colour uses them.

A leaning cone is the natural first step, because the document stores a spotlight as a frame with a radius and a height, and its apex is the base centre plus the height along the unit normal x axis × y axis. I therefore give `SpotCase` the two frame axes, with the upright ones as default member values, and derive `Axis()` and `Apex()` from them. The existing rows need no change, because an aggregate row that ends after the blue value takes the defaults. For those rows `Axis()` is (0, 0, 1) and `Apex()` is (cx, cy, height), exactly what the fixed lines give today.

The alternative is a second table with its own formula for leaning cones. I reject it because two copies of the falloff and highlight arithmetic could drift apart, and the upright case is only a special value of the general one.

I choose frames whose axes have the components 0.6 and 0.8, so that they are unit vectors without any normalization. With x axis (0.8, 0, -0.6) and y axis (0, 1, 0) the cone's axis is (0.6, 0, 0.8). A base centre at (-1, 0, 0) and a height of 10 then put the apex at (5, 0, 8).

Take that cone with radius 3, hotspot 0.5 and white light, and look near the ground point (1.5, 0.5) with a red base of 180 and normal +z. The present formula, which can only describe an upright cone on the same base, has the apex at (-1, 0, 10) and gives a falloff factor of about 0.29 and a red share of about 51. With the frame taken into account the cosine to the axis is about 0.972, the falloff factor about 0.43 and the share about 70. A tolerance of 1 separates the two clearly.

The point near (4.5, 0) is useful for a different mistake. It lies almost straight below the apex, so code that placed the apex correctly but still pointed the light down would light it fully. The true cosine to the leaning axis is about 0.84, while the outer cone's cosine is about 0.96, so the spot adds nothing there. Another row turns the frame a quarter turn about an upright axis; its expected colour comes from the same upright axis, so the turn must not matter.

All the leaning rows use ground points on the apex's side of the base plane. The model is described purely by angles, so a point beyond the base should probably be lit by the same rule, but the existing rows all lie in the base plane itself and I do not want to settle that question here. The row with two lights has no shine, like the existing row with two lights, so that the tolerance of 1 does not have to absorb additional rounding of highlights.

For materials I let `Shade` take `u` and `v`, both defaulting to 0 so that existing calls keep their meaning, and add two small helpers that turn on a texture or a bump map in the current material. The shared pixel-test fixture draws its items with the row pointers left null, while the material record also has room for a row table. The texture test therefore shades each row both ways and expects the same colour from both.

The texture rows set the object's colour to (250, 5, 200), which must not show. At u = v = 0.5 on an 11 x 7 ramp the texel is (50, 60, 77). With ambient red 40 and a normal tilted by 60 degrees, red should be about 33, whereas the object's own red would give about 164. One blue value in that row lands on 38.5, so I compare within 1 rather than exactly. Neighbouring texels of the ramp differ by 10 in red and 20 in green, so a wrong texel is still caught wherever the surface is well lit.

A coordinate that is not a number has no texel, and the contract of `ShadePixel` says that the pixel then stays unwritten. `Shade` starts from the bytes 1, 2, 3 and returns them in the order red, green, blue, so an untouched pixel reads as 3, 2, 1. The test also reads the band's message before the band is released, because the failure is reported there. I do not add the matching case for a bump map, since what the pixel should be after a failed bump lookup is not stated clearly enough to pin down.

The bump test uses a 5 x 5 ramp of 60 grey levels per texel, which bends +z to unit(60/255, 0, 1) along the columns, by the same closed form that the lookup test already checks. Under the headlight with no ambient light and no shine, a red base of 150 falls to about 146, which the tolerance of 1 can tell from the flat value. With shine 10 the flat pixel saturates at 255 and the bent one is about 230, so the highlight has to follow the bent normal too. On the map's border the colour must equal the flat one exactly.

These tests need the headlight formula for an arbitrary normal, so I move it out of the headlight test into a function. There L and V are both +z, so the highlight's cosine is 2 n_z² - 1, which is the same quantity as the present cos 2θ. The existing test keeps its exact comparison through `Clamp255`. In the same way, replacing the document's spots and comparing a pixel with their closed form become fixture helpers, because the test that combines a texture, a bump map and a leaning spot needs both. The call that builds the spots is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a spot that cannot be made still ends the test.

Finally, the light list test should pin the axis and the apex directly. If both a pixel row and this check fail, the fault is in building the light; if only the pixel row fails, it is in the shading. A leaning cone based at (-1, 2, 0) with height 10 must give the axis (0.6, 0, 0.8) and the apex (5, 2, 8), and I use three different small colour values there so that swapped channels would show as well.

@@ -2,8 +2,9 @@
 // above, each pixel's world point found by the test's own ray-plane hit,
 // and the colour the lighting model gives there computed from the light's
 // cone and the point (headlight angles, the highlight at the mirror
-// direction, spot on the axis, in the falloff, outside, coloured and two
-// lights, hotspots 0 and 1, a zero normal, the mended highlight rows).
+// direction, spot on the axis, in the falloff, outside, coloured, leaning
+// and two lights, hotspots 0 and 1, a zero normal, the mended highlight
+// rows, a texel as the base colour, a normal bent by a bump map).
 // Also the light list, the texture list and the texel and bump lookups.
 #include "render/render_pixels.h"
 
@@ -51,21 +52,51 @@
     return h;
 }
 
-// A spot over the ground: base centre (cx, cy, 0), apex `height` above.
+// A spot over the ground: base centre (cx, cy, 0), the unit axes of its
+// frame (upright unless given), the apex `height` along x axis x y axis.
 struct SpotCase {
     double cx, cy, radius, height, hotspot;
     int r, g, b;
+    Vec3 xaxis = {1, 0, 0}, yaxis = {0, 1, 0};
+
+    Vec3 Axis() const
+    {
+        return {xaxis[1] * yaxis[2] - xaxis[2] * yaxis[1],
+                xaxis[2] * yaxis[0] - xaxis[0] * yaxis[2],
+                xaxis[0] * yaxis[1] - xaxis[1] * yaxis[0]};
+    }
+    Vec3 Apex() const
+    {
+        const Vec3 a = Axis();
+        return {cx + height * a[0], cy + height * a[1], height * a[2]};
+    }
 };
+
+// As the x axis beside the y axis (0, 1, 0): a cone leaning along
+// (0.6, 0, 0.8).
+const Vec3 kLeaningX = {0.8, 0, -0.6};
+// As the y axis beside the x axis (1, 0, 0): a cone leaning along
+// (0, -0.6, 0.8).
+const Vec3 kLeaningY = {0, 0.8, 0.6};
+
+// The closed form of the white headlight in a parallel view from above,
+// where L = V = +z, at unit normal n: channel k before rounding.
+double HeadlightColour(const Vec3& n, double shine, double base, int k)
+{
+    const double g = std::max(0.0, n[2]);
+    const double s = 2 * n[2] * n[2] - 1;
+    double c = RenderAmbient[k] / 255.0 * base + g * base;
+    if (shine != 0 && g > 0 && s >= 0) c += 255 * std::pow(s, shine);
+    return c;
+}
 
 // The closed form of one spot at ground point P with normal n: the
 // diffuse and highlight shares of channel k before rounding.
 double SpotShare(const SpotCase& s, const Vec3& P, const Vec3& n, const Vec3& V, double shine,
                  double base, int k)
 {
-    const Vec3 apex = {s.cx, s.cy, s.height};
-    const Vec3 axis = {0, 0, 1};
-    const Vec3 L = Unit(Sub(apex, P));
-    const double a = Dot(L, axis);
+    const Vec3 L = Unit(Sub(s.Apex(), P));
+    const double a = Dot(L, s.Axis());
     const double cos_outer = s.height / std::hypot(s.height, s.radius);
     const double cos_hot = s.height / std::hypot(s.height, s.radius * s.hotspot);
     if (a <= cos_outer) return 0;
@@ -132,13 +163,50 @@
         memset(&m, 0, sizeof m);
         m.red = r, m.green = g, m.blue = b, m.shine = shine;
     }
-    // ShadePixel's red, green, blue.
-    std::array<int, 3> Shade(const Vec3& n, int x, int y, double depth)
+    // The current material with a texture or a bump map besides.
+    void TextureWith(DIB* d, uint8_t** rows = nullptr)
+    {
+        RENDERMATERIAL& m = CurrentRenderBand->material;
+        m.texturing = 1, m.texture = d, m.texture_rows = rows;
+    }
+    void BumpWith(DIB* d)
+    {
+        RENDERMATERIAL& m = CurrentRenderBand->material;
+        m.bumping = 1, m.bump = d;
+    }
+    // ShadePixel's red, green, blue; a pixel left unwritten reads 3, 2, 1.
+    std::array<int, 3> Shade(const Vec3& n, int x, int y, double depth, double u = 0, double v = 0)
     {
         uint8_t px[3] = {1, 2, 3};
         const double nn[3] = {n[0], n[1], n[2]};
-        ShadePixel(px, nn, x, y, depth, 0, 0);
+        ShadePixel(px, nn, x, y, depth, u, v);
         return {px[2], px[1], px[0]};
+    }
+    // Replaces the document's spotlights by these.
+    void SetSpots(const std::vector<SpotCase>& spots)
+    {
+        for (HEADER* h = FirstHeader; h;) {
+            HEADER* next = h->next;
+            if (SpotlightOf(h)) {
+                UnhookObject(h);
+                FreeObject(h);
+            }
+            h = next;
+        }
+        for (const SpotCase& s : spots)
+            ASSERT_NE(renderpix::AddSpot({s.cx, s.cy, 0}, s.xaxis, s.yaxis, s.radius, s.height,
+                                         s.hotspot, s.r, s.g, s.b),
+                      nullptr);
+    }
+    // Compares a colour with the spots' closed form at ground point P.
+    void ExpectSpotColour(const std::array<int, 3>& got, const std::vector<SpotCase>& spots,
+                          const Vec3& P, const Vec3& n, double shine, const Vec3& base) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            double acc = RoundHalfAway(RenderAmbient[k] / 255.0 * base[k]);
+            for (const SpotCase& s : spots) acc += SpotShare(s, P, n, ViewVector(P), shine, base[k], k);
+            EXPECT_NEAR(got[k], std::min(255.0, std::max(0.0, acc)), 1) << "channel " << k;
+        }
     }
 };
 
@@ -167,14 +235,9 @@
         Material(base[0], base[1], base[2], r.shine);
         const double th = r.degrees * M_PI / 180;
         const Vec3 n = {std::sin(th), 0, std::cos(th)};
-        const double g = std::max(0.0, std::cos(th));
-        const double s = std::cos(2 * th);
         const std::array<int, 3> got = Shade(n, x, y, depth);
-        for (int k = 0; k < 3; ++k) {
-            double c = RenderAmbient[k] / 255.0 * base[k] + g * base[k];
-            if (r.shine != 0 && g > 0 && s >= 0) c += 255 * std::pow(s, r.shine);
-            EXPECT_EQ(got[k], Clamp255(c)) << "channel " << k;
-        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got[k], Clamp255(HeadlightColour(n, r.shine, base[k], k))) << "channel " << k;
     }
     (void)P;
 }
@@ -210,22 +273,22 @@
         // highlight (mended), no diffuse share.
         {"backlit with shine", {{0, 0, 4, 8, 0.5, 255, 255, 255}}, 0.3, 0.1, {0, 0, -1}, 8},
         {"grazing", {{0, 0, 4, 8, 0.5, 255, 255, 255}}, 1.0, 1.0, Unit({1, 1, 0.05}), 4},
+        // Leaning cones, at points on the apex's side of the base plane.
+        // The first one's apex is (5, 0, 8).
+        {"leaning, near the axis", {{-1, 0, 3, 10, 0.5, 255, 255, 255, kLeaningX}}, -0.9, 0, up, 0},
+        {"leaning, in the falloff", {{-1, 0, 3, 10, 0.5, 255, 255, 255, kLeaningX}}, 1.5, 0.5, up, 0},
+        {"leaning, below the apex", {{-1, 0, 3, 10, 0.5, 255, 255, 255, kLeaningX}}, 4.5, 0, up, 0},
+        {"leaning, coloured highlight",
+         {{1, 1, 3, 5, 0.3, 255, 128, 40, {1, 0, 0}, kLeaningY}}, 2, -0.2, tilt, 2},
+        {"leaning and upright",
+         {{-1, 0, 3, 10, 0.5, 200, 100, 50, kLeaningX}, {0, 0, 4, 8, 0.5, 50, 100, 200}}, 1.5, 0.5, tilt, 0},
+        // A quarter turn about the cone's own axis changes nothing.
+        {"turned", {{0, 0, 4, 8, 0.5, 255, 255, 255, {0, 1, 0}, {-1, 0, 0}}}, 3.1, 0.4, up, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh document of the ground and the case's spots.
-        for (HEADER* h = FirstHeader; h;) {
-            HEADER* next = h->next;
-            if (SpotlightOf(h)) {
-                UnhookObject(h);
-                FreeObject(h);
-            }
-            h = next;
-        }
-        for (const SpotCase& s : c.spots)
-            ASSERT_NE(renderpix::AddSpot({s.cx, s.cy, 0}, {1, 0, 0}, {0, 1, 0}, s.radius, s.height,
-                                         s.hotspot, s.r, s.g, s.b),
-                      nullptr);
+        ASSERT_NO_FATAL_FAILURE(SetSpots(c.spots));
         VIEWPORT* vp = View("Perspective");
         ASSERT_TRUE(BeginRender(vp));
         ASSERT_EQ(RenderWide.light_count, (int)c.spots.size());
@@ -234,14 +297,9 @@
         PixelAt(c.px, c.py, &x, &y);
         double depth;
         const Vec3 P = GroundPoint(x, y, &depth);
-        const double base[3] = {180, 90, 240};
+        const Vec3 base = {180, 90, 240};
         Material(base[0], base[1], base[2], c.shine);
-        const std::array<int, 3> got = Shade(c.n, x, y, depth);
-        for (int k = 0; k < 3; ++k) {
-            double acc = RoundHalfAway(RenderAmbient[k] / 255.0 * base[k]);
-            for (const SpotCase& s : c.spots) acc += SpotShare(s, P, c.n, ViewVector(P), c.shine, base[k], k);
-            EXPECT_NEAR(got[k], std::min(255.0, std::max(0.0, acc)), 1) << "channel " << k;
-        }
+        ExpectSpotColour(Shade(c.n, x, y, depth), c.spots, P, c.n, c.shine, base);
         EndRender();
     }
 }
@@ -316,6 +374,19 @@
     }
     EXPECT_NEAR(RenderWide.lights[0].cos_hot, 1, 1e-12);
     EXPECT_NEAR(RenderWide.lights[0].falloff, 5, 1e-9);
+    EndRender();
+
+    // A leaning cone: the axis from its frame, the apex along it.
+    ASSERT_NO_FATAL_FAILURE(SetSpots({{-1, 2, 3, 10, 0.5, 10, 20, 30, kLeaningX}}));
+    ASSERT_TRUE(BeginRender(vp));
+    ASSERT_EQ(RenderWide.light_count, 1);
+    const LIGHT& leaning = RenderWide.lights[0];
+    const Vec3 axis = {0.6, 0, 0.8}, apex = {5, 2, 8};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(leaning.axis[k], axis[k], 1e-12) << k;
+        EXPECT_NEAR(leaning.apex[k], apex[k], 1e-12) << k;
+        EXPECT_EQ(leaning.color[k], 10 * (k + 1)) << k;
+    }
     EndRender();
 }
 
@@ -387,6 +458,18 @@
     return d;
 }
 
+// A w x h bump map whose grey is c times the column, or c times the row.
+DIB* BumpRamp(int w, int h, int c, bool along_rows)
+{
+    DIB* d = CreateDIB(w, h, 24);
+    for (int y = 0; d && y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int q = c * (along_rows ? y : x);
+            SetDIBPixel(d, x, y, q, q, q);
+        }
+    return d;
+}
+
 TEST(RenderTexel, ClampsRoundsAndReadsStoredRows)
 {
     DIB* d = Ramp24(5, 4);
@@ -490,12 +573,8 @@
 {
     const int w = 9, h = 6, c = 12;
     for (int along = 0; along < 2; ++along) {
-        DIB* d = CreateDIB(w, h, 24);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int q = c * (along ? y : x);
-                SetDIBPixel(d, x, y, q, q, q);
-            }
+        DIB* d = BumpRamp(w, h, c, along != 0);
+        ASSERT_NE(d, nullptr);
         double n[3] = {0, 0, 1};
         ASSERT_EQ(BumpNormal(d, nullptr, 0.5, 0.4, n), 1);
         const Vec3 want = Unit({along ? 0 : c / 255.0, along ? c / 255.0 : 0, 1});
@@ -515,6 +594,129 @@
             EXPECT_EQ(n[2], 0.8);
         }
     free(narrow);
+}
+
+// --- textured and bump-mapped pixels ----------------------------------------
+
+// With a texture the texel is the base colour and the object's own colour
+// does not show, with a row table or without; a pixel without a texel is
+// left unwritten.
+TEST_F(RenderShade, ATexelIsTheBaseColour)
+{
+    ASSERT_NE(AddGround(), nullptr);
+    RenderAmbient[0] = 40, RenderAmbient[1] = 80, RenderAmbient[2] = 0;
+    VIEWPORT* vp = View("Top");
+    ASSERT_TRUE(BeginRender(vp));
+    MakeBand(0, vp->Height - 1);
+    int x, y;
+    double depth;
+    PixelAt(1, 2, &x, &y);
+    GroundPoint(x, y, &depth);
+    DIB* d = Ramp24(11, 7);
+    ASSERT_NE(d, nullptr);
+    uint8_t** table = DIBRowTable(d);
+    ASSERT_NE(table, nullptr);
+    struct Row {
+        double u, v;
+        int tx, ty;
+        double degrees, shine;
+    } rows[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 1, 10, 6, 0, 0},
+        {0.5, 0.5, 5, 3, 60, 0},
+        {0.31, 0.8, 3, 5, 20, 10},
+        {1.4, -2, 10, 0, 120, 5},  // clamped, and only ambient light
+    };
+    for (const Row& r : rows)
+        for (uint8_t** t : {(uint8_t**)nullptr, table}) {
+            SCOPED_TRACE(testing::Message() << r.u << ", " << r.v << (t ? " by table" : ""));
+            Material(250, 5, 200, r.shine);
+            TextureWith(d, t);
+            const double th = r.degrees * M_PI / 180;
+            const Vec3 n = {std::sin(th), 0, std::cos(th)};
+            const Vec3 texel = {10.0 * r.tx, 20.0 * r.ty, 77};
+            const std::array<int, 3> got = Shade(n, x, y, depth, r.u, r.v);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], Clamp255(HeadlightColour(n, r.shine, texel[k], k)), 1)
+                    << "channel " << k;
+        }
+    Material(250, 5, 200, 0);
+    TextureWith(d);
+    EXPECT_EQ(Shade({0, 0, 1}, x, y, depth, std::nan(""), 0.5), (std::array<int, 3>{3, 2, 1}));
+    ASSERT_NE(CurrentRenderBand->messages, nullptr);
+    EXPECT_STREQ(CurrentRenderBand->messages, "out of texture bounds.\n");
+    EndRender();
+    free(table);
+    free(d);
+}
+
+// With a bump map the diffuse share and the highlight both follow the bent
+// normal; on the map's border the pixel is the flat one.
+TEST_F(RenderShade, ABumpMapBendsBothShares)
+{
+    ASSERT_NE(AddGround(), nullptr);
+    RenderAmbient[0] = RenderAmbient[1] = RenderAmbient[2] = 0;
+    VIEWPORT* vp = View("Top");
+    ASSERT_TRUE(BeginRender(vp));
+    MakeBand(0, vp->Height - 1);
+    int x, y;
+    double depth;
+    PixelAt(1, 2, &x, &y);
+    GroundPoint(x, y, &depth);
+    const int c = 60;
+    const Vec3 up = {0, 0, 1}, base = {150, 90, 120};
+    for (int along = 0; along < 2; ++along) {
+        DIB* d = BumpRamp(5, 5, c, along != 0);
+        ASSERT_NE(d, nullptr);
+        const Vec3 bent = Unit({along ? 0 : c / 255.0, along ? c / 255.0 : 0, 1});
+        for (double shine : {0.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "along " << along << ", shine " << shine);
+            Material(base[0], base[1], base[2], shine);
+            const std::array<int, 3> flat = Shade(up, x, y, depth);
+            BumpWith(d);
+            const std::array<int, 3> got = Shade(up, x, y, depth, 0.5, 0.5);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], Clamp255(HeadlightColour(bent, shine, base[k], k)), 1)
+                    << "channel " << k;
+            EXPECT_LT(got[0], flat[0]);
+            EXPECT_EQ(Shade(up, x, y, depth, along ? 0.5 : 1.0, along ? 0.0 : 0.5), flat);
+        }
+        free(d);
+    }
+}
+
+// Texture and bump map, each alone and together, under a leaning spot.
+TEST_F(RenderShade, TextureAndBumpMapUnderASpot)
+{
+    ASSERT_NE(AddGround(), nullptr);
+    RenderAmbient[0] = 30, RenderAmbient[1] = 60, RenderAmbient[2] = 90;
+    const std::vector<SpotCase> spots = {{-1, 0, 3, 10, 0.5, 255, 200, 100, kLeaningX}};
+    ASSERT_NO_FATAL_FAILURE(SetSpots(spots));
+    VIEWPORT* vp = View("Perspective");
+    ASSERT_TRUE(BeginRender(vp));
+    ASSERT_EQ(RenderWide.light_count, 1);
+    MakeBand(0, vp->Height - 1);
+    int x, y;
+    double depth;
+    PixelAt(1.5, 0.5, &x, &y);
+    const Vec3 P = GroundPoint(x, y, &depth);
+    DIB* paint = Ramp24(11, 7);
+    DIB* bump = BumpRamp(5, 5, 60, false);
+    ASSERT_TRUE(paint && bump);
+    const Vec3 object = {180, 90, 240}, texel = {50, 60, 77};
+    const Vec3 up = {0, 0, 1}, bent = Unit({60 / 255.0, 0, 1});
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool textured = (mode & 1) != 0, bumped = (mode & 2) != 0;
+        SCOPED_TRACE(mode);
+        Material(object[0], object[1], object[2], 2);
+        if (textured) TextureWith(paint);
+        if (bumped) BumpWith(bump);
+        ExpectSpotColour(Shade(up, x, y, depth, 0.5, 0.5), spots, P, bumped ? bent : up, 2,
+                         textured ? texel : object);
+    }
+    EndRender();
+    free(paint);
+    free(bump);
 }
 
 class RenderTextureList : public renderpix::PixelTest {};
